When WriteTree puts property comments to the right, each comment starts directly after its own property. In a node whose properties differ in length, the comments form a ragged edge and are hard to scan.

Passing 2 as isRightComment should make the right-hand comments of one node start in a shared column, including the further lines of a multi-line comment. A property that takes more than 40 bytes must not push the others out; its comment stays directly after it. At present 2 gives the same text as 1. Output for 0, 1 and every other value must stay as it is.

The right-hand comment layout works one property at a time. The branch formats the property into `line` as "  name = value, ", appends that, and then appends the comment block. The comment therefore starts at `line.GetLength()` bytes after `propertyIndent`, and that length depends only on this property's own name and value. Nothing in the loop knows how long the neighbouring properties are.

For a node with one commented property this is fine. With several, the comments start wherever their property happens to end, and the eye has to search for each one. Comments exist only for people, because the parser skips them, so their layout is the whole point of writing them. A shared column per node is the usual way to make such a list readable.

The layout has to be something the caller asks for. Callers today pass 0 or 1, and tests compare the resulting text exactly, so value 1 must keep its present output. `isRightComment` is a `PxUint32` that the branch tests only for being nonzero, which leaves room for a further value. I take 2 for the shared column. A new parameter or a second public function would need a change to the class declaration, and the existing parameter can already carry this choice.

The cost is that 2 changes its meaning, since today it behaves like 1. I know of no caller that passes it. I compare with exactly 2 instead of testing a bit, so 3 and larger values keep the layout they have now. The comment above `WriteTree` should state the three layouts, because the parameter's name suggests a plain yes or no.

The column has to be known before the first property is written, so it needs a pass over the list ahead of the loop. At that point `p` is the first property and `propertyIndent` has just been built, which makes it the natural place. All properties of a node share `propertyIndent`, so one number counted from the end of that indent is enough. Each node computes its own column, and a long name in one node does not affect another.

The measuring pass and the writing branch must agree on the length of a property, down to the trailing comma and space. If each had its own format string, a later change to one would silently break the alignment. I therefore move the "  %s = %s, " formatting into a small helper that both use. It formats a commented property twice in the new layout, which is a small price for text meant to be read by people. In the other layouts the measuring pass does not run at all.

Only commented properties should count towards the column. A property without a comment has nothing to align, and if it is longer than the column it simply runs past it on its own line. Counting it would move the comments right for no benefit. An empty comment text means that there is no comment, which matches the `pcomment.GetLength() == 0` test in the loop.

One long string value could still ruin the result, because a single property with a value of a hundred bytes would push every other comment far to the right. I put a limit of 40 bytes on what may set the column. A longer property is ignored while measuring, and since its length is above any possible column, it gets no padding and its comment follows directly as it does now. Length 40 itself still counts. If all the commented properties are too long, the column stays 0 and the node looks the same as with 1.

Take a node with the properties a = 1, commented "x", and speed = 20, commented "y", written with 2. The text "  a = 1, " is 9 bytes and "  speed = 20, " is 14. Under the present lines the comments start 9 and 14 bytes after `propertyIndent`. Under the new lines the column is 14, so the line for a gets 5 more spaces and both comments start at 14. With 1 the column is 0, no spaces are added, and the starts remain 9 and 14.

Further comment lines need no extra work if the padding goes into `line` itself. The indent handed to `_commentBlock` is `propertyIndent` plus `line.GetLength()` spaces, so once `line` is padded to 14, the second line of a comment on a also starts at 14. Padding `out` separately would leave that second line at 9. Now add a title whose value is a quoted string of 52 bytes: its line is 64 bytes long, which exceeds 40, so the column stays 14 and the comment of title starts at 64.

The lengths are byte counts, as they already are for `propertyIndent` and for the present comment indent. For Shift-JIS text in a fixed-width font a double-byte character normally takes two columns, so bytes and columns agree. I see no reason to measure differently here. The added spaces stand between the comma and the comment, where there is already one space, so reading the text back should probably be unaffected; a round trip is still worth checking.

A test should write one tree with 1 and with 2 and compare both texts exactly. It should include a short and a longer commented property, a two-line comment on the short one, an uncommented property longer than both, and a commented one above 40 bytes. A property of exactly 40 bytes pins down the limit. Writing the same tree with 3 should give the text of 1, and a tree without property comments should give the same text for 0, 1 and 2.

@@ -1,8 +1,18 @@
 // Data-tree writer: one node a call, children indented by tabs, property
-// lines aligned under the "(" and comments as "// " blocks.
+// lines aligned under the "(" and comments as "// " blocks. The comment of a
+// property stands above it, directly after it, or after it in a column that
+// the properties of the node share.
 #include "tdl/VlTdlParser.h"
 
 namespace {
+
+// The value of isRightComment that lines up the comments of a node's properties. Any other nonzero
+// value puts each comment directly after its property.
+constexpr PxUint32 COMMENT_IN_COLUMN = 2;
+
+// Longest property text, in bytes, that may set the shared column. Without a limit one long string
+// value would push the comments of all its neighbours far to the right.
+constexpr int COMMENT_COLUMN_LIMIT = 40;
 
 // "// " before each line of the comment, lines joined by a line feed and the indent.
 VlString _commentBlock(const VlString& comment, const VlString& indent)
@@ -26,10 +36,37 @@
     }
 }
 
+// The property as it stands before a comment to its right, such as "  a = 1, ". Measuring and
+// writing both use this text, so the column always fits what is written.
+VlString _propertyText(const VlTdlProperty* p)
+{
+    const VlString value = p->GetData().GetDataString();
+    VlString text;
+    text.Format("  %s = %s, ", p->GetName(), value.GetBuffer());
+    return text;
+}
+
+// The shared comment column of a property list, in bytes after the property indent: the length of
+// the longest commented property within the limit. Properties without a comment do not count, since
+// they have nothing to line up. Gives 0 if no property counts.
+int _commentColumn(const VlTdlProperty* first)
+{
+    int column = 0;
+    for (const VlTdlProperty* p = first; p; p = p->GetNextProperty()) {
+        if (p->GetComment()[0] == '\0') continue;
+        const int length = _propertyText(p).GetLength();
+        if (length <= COMMENT_COLUMN_LIMIT && length > column) column = length;
+    }
+    return column;
+}
+
 }  // namespace
 
 // The given node itself is not written, so a root leaves no trace of its own name in the text. A
 // null tree gives an empty text.
+//
+// isRightComment places the comments of properties: 0 puts them above the property, 2 to its right
+// in one column per node, and any other value to its right directly after the property.
 VlString VlTdlParser::WriteTree(VlTdlTree* tree, PxUint32 isRightComment)
 {
     VlString out;
@@ -42,7 +79,7 @@
 
 // Writes the comment, the name or value, the properties and then the children, each child one
 // level deeper. Comments are for people only: the parser skips them, so they do not survive being
-// read back.
+// read back. The comment of the node itself stands above it whatever isRightComment says.
 void VlTdlParser::_writeNode(VlString& out, VlTdlTree* node, int depth, PxUint32 isRightComment)
 {
     const VlString indent(depth, '\t');
@@ -64,6 +101,8 @@
         // under the "(". For a name of three bytes that is column 3 after the tabs, with the
         // properties two columns further in.
         const VlString propertyIndent = indent + VlString(name.GetLength(), ' ');
+        // Column 0 pads nothing, which leaves each comment directly after its property.
+        const int column = isRightComment == COMMENT_IN_COLUMN ? _commentColumn(p) : 0;
         for (; p; p = p->GetNextProperty()) {
             const VlString value = p->GetData().GetDataString();
             const VlString pcomment(p->GetComment());
@@ -73,9 +112,13 @@
             } else if (isRightComment) {
                 // The property is formatted apart because its length gives the column of the
                 // comment. "  a = 1, " is 9 bytes long, so further comment lines start 9 spaces
-                // after the property indent.
-                VlString line;
-                line.Format("  %s = %s, ", p->GetName(), value.GetBuffer());
+                // after the property indent. With a shared column of 14 the line first gets 5
+                // more spaces, and further comment lines then start at 14 as well. A property
+                // above the limit is longer than any column and stays as it is.
+                VlString line = _propertyText(p);
+                if (line.GetLength() < column) {
+                    line.Append(column - line.GetLength(), ' ');
+                }
                 out.Append(propertyIndent);
                 out.Append(line);
                 out.Append(_commentBlock(pcomment, propertyIndent + VlString(line.GetLength(), ' ')));
